A zipped OpenDocument spreadsheet is recognised today only by its `mimetype` entry. Some tools that unpack and repack such a file, or write one themselves, leave that entry out, and the import then answers `CantOpen` although the package's own `META-INF/manifest.xml` still declares it a spreadsheet. When the `mimetype` entry is missing, please accept the type the manifest declares for the whole package, so that these uploads are read like any other ODS file. Zips that have a `mimetype` entry, and zips that contain `xl/workbook.xml`, must be recognised exactly as they are now.

`zip_format` decides between `Format::Ods` and `Format::Xlsx` from two pieces of evidence. If the directory lists a `mimetype` entry and its content starts with `kOdsMimeType`, the answer is `Format::Ods`. If the directory lists `xl/workbook.xml`, the answer is `Format::Xlsx`. Everything else falls through to `std::nullopt`, which ends as `CantOpen`. An OpenDocument spreadsheet without a `mimetype` entry therefore has no way to be recognised, however complete the rest of the package is.

That entry is easy to lose. It is a small file at the root of the package, beside the XML parts, and a tool that builds the zip from the XML parts alone has no obvious need for it. The package carries its type a second time, however. `META-INF/manifest.xml` holds a list of `file-entry` elements, and the one whose `full-path` is `/` stands for the package itself, with its type in `media-type`. That is an explicit declaration by the writer, so I can rely on it without guessing.

The tempting shortcut is to treat any zip with a `content.xml` as a spreadsheet. I reject it because text documents and presentations have a `content.xml` too, so they would be sent to the ODS reader and might fail there for a different reason than the caller gets today. The manifest tells these documents apart. A text document's root entry carries a different `media-type`, so `zip_format` still returns `std::nullopt` for it.

The order of the checks matters for compatibility. I consult the manifest last, after the `mimetype` entry and after `xl/workbook.xml`, and only when the directory has no `mimetype` entry at all. A zip whose `mimetype` names another type keeps its present outcome even if its manifest disagrees, and a zip with `xl/workbook.xml` remains `Format::Xlsx` even if it also carries a manifest. The only inputs whose result can change are those that reach `std::nullopt` today with a manifest and without a `mimetype` entry.

For the manifest itself I need very little XML: start tags, their local names and two attributes. A full parser with handlers would be more machinery than this question deserves, so I scan the text directly. `manifest_declares_spreadsheet` goes from one `<` to the next, skips comments so that a commented-out entry does not count, and looks for `file-entry`. The first such element with `full-path` equal to `/` decides the result. Names are compared without their namespace prefix, because `manifest:` is only the usual choice and a writer may bind another prefix or none.

`attribute` has to cope with what legal XML allows inside a tag. Attributes can come in any order, values can use single or double quotes, and white space may stand around the equals sign or break the tag across lines. It takes the last word before each `=` as the key and the text up to the matching quote as the value, then moves past that quote. An equals sign inside a value is therefore never mistaken for the start of another attribute. It does not resolve character references, which neither `/` nor the media type needs.

A tag is cut at the first `>`, and a `>` inside a quoted path is legal. For an entry whose path is `a>b.png`, the cut leaves an open quote, `attribute` returns nothing, and the entry is skipped. That is the right result, since such an entry is not the root, and the scan continues at the next `<`. A truncated manifest is also harmless: without a closing `>` the tag is simply the rest of the text, and an unterminated comment makes the function return false.

Take a zip that holds `content.xml` and a manifest with `<manifest:file-entry manifest:full-path="/" manifest:media-type="application/vnd.oasis.opendocument.spreadsheet"/>`, but no `mimetype`. Under the present lines both `has_entry` checks fail and the result is `std::nullopt`. Under the new lines the key `manifest:full-path` reduces to `full-path`, its value is `/`, the media type starts with `kOdsMimeType`, and the result is `Format::Ods`. If the media type is `application/vnd.oasis.opendocument.text` instead, the prefix comparison fails and the result is `std::nullopt` both before and after. I keep `starts_with` so that the manifest is judged by the same rule as the `mimetype` entry.

Reading the manifest builds a `ZipParts`, which loads the archive and may throw. This happens inside `zip_format`, so the try around it turns a damaged archive into `CantOpen`, as it already does for the `mimetype` read. The manifest is read only after the size check against `kLargestPart`, so it needs no limit of its own. What I still have to confirm is that `read_ods` does not itself insist on a `mimetype` entry; it probably goes straight to the content part.

The tests in `readers_test.cpp` already pass zips built in memory to `read_workbook_here`, so new cases fit there. One should give a spreadsheet without `mimetype` and expect the same rows as with it. Others should pin the refusals: a root entry of another type, a spreadsheet type on a path other than `/`, a root entry inside a comment, and a `mimetype` of another type beside a spreadsheet manifest. A case with single quotes, reversed attributes and a different prefix would cover the scanner.

@@ -3,7 +3,7 @@
  * than a file name. Input that starts with the compound-file signature goes to read_xls. Anything
  * else must be a zip: its directory is read, any part declaring more than kLargestPart is refused,
  * and zip_format picks read_ods or read_xlsx. ZipParts wraps orcus's zip reader, both for the
- * mimetype check here and for the format readers.
+ * mimetype and manifest checks here and for the format readers.
  */
 #include "import/workbook_reader.hpp"
 
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "import/workbook_formats.hpp"
@@ -23,6 +25,9 @@
 
 constexpr std::array<std::uint8_t, 8> kOle2Signature = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 constexpr std::string_view kOdsMimeType = "application/vnd.oasis.opendocument.spreadsheet";
+// Where an OpenDocument zip lists its files with their types, the package itself among them.
+constexpr std::string_view kOdfManifest = "META-INF/manifest.xml";
+constexpr std::string_view kXmlSpace = " \t\r\n";
 
 enum class Format { Xls, Xlsx, Ods };
 
@@ -30,18 +35,68 @@
   return std::ranges::any_of(entries, [&](const ZipEntry& entry) { return entry.name == name; });
 }
 
-// A zip is an OpenDocument spreadsheet by its mimetype entry, an Office Open XML workbook (also a
-// macro-enabled one, which orcus's own detection misses) by its workbook part.
+// The name without its namespace prefix, which a writer may choose freely. Without a colon rfind
+// gives npos, and npos + 1 is 0, so the whole name stays.
+std::string_view local_name(std::string_view name) { return name.substr(name.rfind(':') + 1); }
+
+// The value of a start tag's attribute, found by its local name and given as written between the
+// quotes, or nothing.
+std::optional<std::string_view> attribute(std::string_view tag, std::string_view name) {
+  constexpr auto npos = std::string_view::npos;
+  for (auto equals = tag.find('='); equals != npos; equals = tag.find('=')) {
+    const auto open = tag.find_first_of("\"'", equals);
+    if (open == npos) return std::nullopt;
+    const auto close = tag.find(tag[open], open + 1);
+    if (close == npos) return std::nullopt;
+    // The key is the last word before the equals sign.
+    std::string_view key = tag.substr(0, equals);
+    key = key.substr(0, key.find_last_not_of(kXmlSpace) + 1);
+    key = key.substr(key.find_last_of(kXmlSpace) + 1);
+    if (local_name(key) == name) return tag.substr(open + 1, close - open - 1);
+    tag.remove_prefix(close + 1);
+  }
+  return std::nullopt;
+}
+
+// True when the manifest's entry for the package itself, the path "/", has the spreadsheet type.
+bool manifest_declares_spreadsheet(std::string_view manifest) {
+  constexpr auto npos = std::string_view::npos;
+  for (auto at = manifest.find('<'); at != npos; at = manifest.find('<', at + 1)) {
+    if (manifest.substr(at).starts_with("<!--")) {
+      at = manifest.find("-->", at);
+      if (at == npos) return false;
+      continue;
+    }
+    // A '>' inside a quoted path cuts the tag short. Its path then has no closing quote, and the
+    // entry is passed over: it isn't the package's.
+    const std::string_view tag = manifest.substr(at + 1, manifest.find('>', at) - at - 1);
+    if (local_name(tag.substr(0, tag.find_first_of(kXmlSpace))) != "file-entry") continue;
+    if (attribute(tag, "full-path") != "/") continue;
+    return attribute(tag, "media-type").value_or("").starts_with(kOdsMimeType);
+  }
+  return false;
+}
+
+// A zip is an OpenDocument spreadsheet by its mimetype entry, or by its manifest when it has no such
+// entry, and an Office Open XML workbook (also a macro-enabled one, which orcus's own detection
+// misses) by its workbook part.
 std::optional<Format> zip_format(std::span<const std::uint8_t> bytes, const std::vector<ZipEntry>& entries) {
-  // The mimetype entry counts only when its content starts with the spreadsheet type. Another
-  // OpenDocument zip without xl/workbook.xml ends as CantOpen.
-  if (has_entry(entries, "mimetype")) {
+  // The mimetype entry counts only when its content starts with the spreadsheet type. A zip with
+  // another type there and without xl/workbook.xml ends as CantOpen, whatever its manifest says.
+  const bool has_mime_type = has_entry(entries, "mimetype");
+  if (has_mime_type) {
     // Building a ZipParts loads the archive and may throw. The try around zip_format turns that
     // into CantOpen.
     const std::optional<std::string> mime = ZipParts(bytes).read("mimetype");
     if (mime && mime->starts_with(kOdsMimeType)) return Format::Ods;
   }
   if (has_entry(entries, "xl/workbook.xml")) return Format::Xlsx;
+  // Some writers leave the mimetype entry out. The manifest still tells a spreadsheet from the other
+  // OpenDocument kinds, which have a content.xml too.
+  if (!has_mime_type && has_entry(entries, kOdfManifest)) {
+    const std::optional<std::string> manifest = ZipParts(bytes).read(kOdfManifest);
+    if (manifest && manifest_declares_spreadsheet(*manifest)) return Format::Ods;
+  }
   return std::nullopt;
 }
 
